ReadZip understands only the plain ZIP records. When an archive uses ZIP64, a member's sizes, its local header offset, the entry count or the directory offset can be stored as a field full of ones, with the real number held elsewhere. Today that filler is taken as the value, so the result is an empty list, a cut-off list or a wrong uncompressed size. Codec tests should be able to take members from ZIP64 archives, with correct sizes and data. Archives without such fillers must read as they do now, and ZIP64 records that cannot be followed should give an empty result.

ReadZip takes each number from the fixed fields of the end record and the central entries. The entry count comes from two bytes at `end + 10`, the directory offset from four bytes at `end + 16`, and an entry's packed size, uncompressed size and local header offset from four bytes each at `at + 20`, `at + 24` and `at + 42`. ZIP64 keeps those fields in place but fills them with ones when the number is stored in a wider record. The present code has no notion of that filler and treats it as an ordinary number.

The results differ by field, and not all of them look like failures. A filled directory offset becomes 4294967295, so for any test-sized file the check `at + 46 > zip.size()` returns an empty list. A filled packed size fails the later check on `data + packed` in the same way. A filled uncompressed size alone passes every check, and the member comes back claiming 4294967295 bytes. That last case is the worst, because a test probably passes the declared size on to a decoder and then blames the decoder.

The count has its own quiet failure. Take an archive of 70000 small members whose directory offset still fits in four bytes. Its plain count is 65535, so the present loop reads 65535 entries and returns them as if they were the whole archive. With the new lines, `FindDirectory` sees 0xFFFF, follows the ZIP64 locator and takes 70000 from the wide record, so the loop reaches the last entry.

A smaller example shows the sizes. Suppose a stored member `A.TXT` of 5 bytes has its local header at offset 0 with no local extra field, and its central entry fills both sizes with ones. The ZIP64 extra record then holds 5 and 5. Today `packed` is 4294967295 and `data` is 30 + 5 = 35, so the sum passes the end of the file and the result is empty. Under the new lines `extent.packed` and `extent.unpacked` both become 5, and the data is taken from 35 up to 40.

ZipMember already keeps `uncompressedSize` in 64 bits, so the type that tests receive needs no change. Only the reading falls short. That also means callers such as the Inflate64 tests, which read an archive and then compare the CRC of the decoded output, keep compiling and calling exactly as before.

I split the work into two helpers beside `Get32`, because the wide numbers live in two unrelated places. `FindDirectory` takes over the backwards search for the end record and settles the count and offset. `WidenExtent` deals with one central entry and its extra field. ReadZip then remains a plain walk over entries, and the rules about fillers stay out of its loop.

The simplest alternative is to use the ZIP64 end record whenever the locator signature stands 20 bytes before the end record. I prefer to look for it only when the count is 0xFFFF or the offset is 0xFFFFFFFF. An archive with ordinary values then takes the same path as today, and bytes that happen to resemble a locator cannot change its result. Each number is also replaced only if its own plain field is full, so a real offset beside a filled count is kept.

The same rule is essential in the extra field, because the ZIP64 record there has no fixed layout. It holds only the numbers whose plain fields are full, in the order uncompressed size, packed size, local offset. If only the local offset is filled, the record's first eight bytes are the offset and not a size. `WidenExtent` therefore goes through the three fields in that order, skips any that already hold a real value, and advances by eight bytes only after reading one.

A full field is not always a filler. An archive may really have 65535 members and no ZIP64 record at all. When the locator is missing, `FindDirectory` keeps the plain values, and when no extra record has the identifier 0x0001, `WidenExtent` keeps the plain sizes and offset. Both cases therefore give what they give today: the 65535 members are all read, while a packed size of 4294967295 in a small file still ends in an empty list.

Records that are present but broken are another matter. If the locator points somewhere without the ZIP64 end signature, or the 56 fixed bytes do not fit there, the directory cannot be trusted and the result is empty. The same holds when an extra record claims more bytes than the extra field has, or is too short for the fields it must supply. Returning a half-widened member would bring back the misleading sizes that this work is meant to remove.

Bounds need a different form once numbers come from 64-bit fields. A check such as `at + 46 > zip.size()` is sound for an offset read from four bytes, but with an offset near the top of the 64-bit range the sum wraps round to a small number and the check passes. `Holds` compares the count with the space remaining after the start, so it needs no such sum. For values that came from the plain fields it gives the same answer as the present comparisons.

The local header needs no widening. ReadZip uses it only for its name and extra lengths, and both are two-byte fields that ZIP64 leaves alone. A local header with its own ZIP64 extra record is therefore already stepped over by the existing sum at `local + 26` and `local + 28`. That line only has to take its start from the widened offset.

Large archives remain awkward for another reason, since the whole file is held in `zip`. I leave that as it is. The cases useful to codec tests are small archives that carry ZIP64 records anyway, because a writer may fill the fields before it knows the final sizes, and archives with very many tiny members. Neither needs reading in pieces.

A test should build small archives by hand and pin down each path: both sizes filled, only the local offset filled, the directory offset and count filled, and a full count of 65535 without a locator. It should also check that a ZIP64 extra record of 8 bytes, where two sizes are filled, gives an empty list. The existing tests that read ordinary archives cover the other half, because none of their numbers should change.

@@ -4,7 +4,8 @@
  * AllSplits, asks NextSize how large each input and output block is to be, and calls the codec
  * until it reports a final status. After each call it compares the codec's pointers and counters
  * with their earlier values, and a broken rule ends the run with a fault in the Outcome. ReadZip
- * works separately, on finished archives, and hands back member data still packed.
+ * works separately, on finished archives with or without ZIP64 records, and hands back member
+ * data still packed.
  */
 #include "codec_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -32,48 +34,125 @@
 uint32_t Get32(const Bytes& b, size_t at) {
   return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
-
-}  // namespace
-
-// Goes by the central directory at the end of the archive and uses local headers only to find the
-// data. An empty result means either no members or an archive that could not be followed. The CRC
-// is copied, not compared with the data.
-std::vector<ZipMember> ReadZip(const std::string& path) {
-  Bytes zip = ReadFile(path);
-  std::vector<ZipMember> members;
+uint64_t Get64(const Bytes& b, size_t at) {
+  return Get32(b, at) | (static_cast<uint64_t>(Get32(b, at + 4)) << 32);
+}
+
+// True when `count` bytes from `at` on all lie in b. The two are never added, because 64-bit
+// numbers out of an archive could make the sum wrap round.
+bool Holds(const Bytes& b, uint64_t at, uint64_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
+// A plain field full of ones says that the number is kept in a ZIP64 record. Without such a
+// record the ones are the number itself.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
+
+// How many entries the central directory has and where the first one starts.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t at = 0;
+};
+
+// False when there is no end record, or when it leads to a ZIP64 end record that is not there.
+bool FindDirectory(const Bytes& zip, Directory& directory) {
   // The end record takes at least 22 bytes. A shorter file can't hold one, and the subtraction
   // below would wrap round.
-  if (zip.size() < 22) return members;
+  if (zip.size() < 22) return false;
   // This is where the record starts if no comment follows it. A comment pushes it further forward,
   // hence the search backwards.
   size_t end = zip.size() - 22;
   while (end > 0 && Get32(zip, end) != 0x06054B50) --end;
-  if (Get32(zip, end) != 0x06054B50) return members;
-  size_t count = Get16(zip, end + 10);
-  size_t at = Get32(zip, end + 16);
-  for (size_t i = 0; i < count; ++i) {
-    if (at + 46 > zip.size() || Get32(zip, at) != 0x02014B50) return {};
+  if (Get32(zip, end) != 0x06054B50) return false;
+  directory.count = Get16(zip, end + 10);
+  directory.at = Get32(zip, end + 16);
+  if (directory.count != kFull16 && directory.at != kFull32) return true;
+  // The ZIP64 locator is always 20 bytes long and stands right before the end record. It holds
+  // the offset of the ZIP64 end record, whose fixed part takes 56 bytes.
+  if (end < 20 || Get32(zip, end - 20) != 0x07064B50) return true;
+  uint64_t record = Get64(zip, end - 12);
+  if (!Holds(zip, record, 56) || Get32(zip, record) != 0x06064B50) return false;
+  if (directory.count == kFull16) directory.count = Get64(zip, record + 32);
+  if (directory.at == kFull32) directory.at = Get64(zip, record + 48);
+  return true;
+}
+
+// The numbers of a central entry that ZIP64 can move to the extra field, in the order in which
+// they stand there.
+struct Extent {
+  uint64_t unpacked;
+  uint64_t packed;
+  uint64_t local;
+};
+
+// Replaces the full numbers of `extent` by those in the entry's extra field, which takes `length`
+// bytes from `at` on. False when the extra field is cut short or lacks a number it should hold.
+bool WidenExtent(const Bytes& zip, uint64_t at, size_t length, Extent& extent) {
+  if (extent.unpacked != kFull32 && extent.packed != kFull32 && extent.local != kFull32)
+    return true;
+  if (!Holds(zip, at, length)) return false;
+  uint64_t end = at + length;
+  // The extra field is a row of records, each with a 2-byte identifier and a 2-byte size first.
+  while (end - at >= 4) {
+    uint32_t id = Get16(zip, at);
+    uint32_t size = Get16(zip, at + 2);
+    at += 4;
+    if (size > end - at) return false;
+    if (id != 0x0001) {
+      at += size;
+      continue;
+    }
+    // Only the numbers that are full in the entry are present here, so a number that fits its
+    // plain field takes up no room.
+    uint64_t last = at + size;
+    for (uint64_t* field : {&extent.unpacked, &extent.packed, &extent.local}) {
+      if (*field != kFull32) continue;
+      if (last - at < 8) return false;
+      *field = Get64(zip, at);
+      at += 8;
+    }
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Goes by the central directory at the end of the archive and uses local headers only to find the
+// data. An empty result means either no members or an archive that could not be followed. The CRC
+// is copied, not compared with the data. Numbers that ZIP64 keeps outside the plain fields are
+// taken from its records.
+std::vector<ZipMember> ReadZip(const std::string& path) {
+  Bytes zip = ReadFile(path);
+  std::vector<ZipMember> members;
+  Directory directory;
+  if (!FindDirectory(zip, directory)) return members;
+  uint64_t at = directory.at;
+  for (uint64_t i = 0; i < directory.count; ++i) {
+    if (!Holds(zip, at, 46) || Get32(zip, at) != 0x02014B50) return {};
     ZipMember m;
     m.flags = static_cast<uint16_t>(Get16(zip, at + 8));
     m.method = static_cast<uint16_t>(Get16(zip, at + 10));
     m.time = static_cast<uint16_t>(Get16(zip, at + 12));
     m.crc = Get32(zip, at + 16);
-    uint32_t packed = Get32(zip, at + 20);
-    m.uncompressedSize = Get32(zip, at + 24);
+    Extent extent{Get32(zip, at + 24), Get32(zip, at + 20), Get32(zip, at + 42)};
     size_t nameLength = Get16(zip, at + 28);
     // The name, extra field and comment follow the 46 fixed bytes, and all three must be skipped
     // to reach the next entry.
     size_t skip = nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
-    size_t local = Get32(zip, at + 42);
+    if (!WidenExtent(zip, at + 46 + nameLength, Get16(zip, at + 30), extent)) return {};
+    m.uncompressedSize = extent.unpacked;
     m.name.assign(zip.begin() + static_cast<long>(at + 46),
                   zip.begin() + static_cast<long>(at + 46 + nameLength));
-    if (local + 30 > zip.size()) return {};
+    uint64_t local = extent.local;
+    if (!Holds(zip, local, 30)) return {};
     // The name and extra lengths are read again from the local header, because its extra field may
     // differ in length from the central one.
-    size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
-    if (data + packed > zip.size()) return {};
+    uint64_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+    if (!Holds(zip, data, extent.packed)) return {};
     m.data.assign(zip.begin() + static_cast<long>(data),
-                  zip.begin() + static_cast<long>(data + packed));
+                  zip.begin() + static_cast<long>(data + extent.packed));
     members.push_back(std::move(m));
     at += 46 + skip;
   }
